Darkvision and sight that pierces magical darkness both stop at a hard circle. On a dark scene the ground goes from dim and grey to full darkness at the exact edge of an eye's reach, and a pierced shroud has an equally sharp hole, while lights already fade out softly. Let these three effects fade over a short last stretch of the eye's reach: the lifted darkness, the grey and the hole in a shroud. Nothing should show beyond today's reach, most of it should look as it does now, and walls should still cut it off.

An eye's own reach is drawn in three places, and each one draws it as a solid disc. `darknessPass` erases a disc of `eye.darkSight` from the still mask with a flat `eraser` whose alpha is `cut`. `greyPass` fills the same disc with `Qt::white` in the `_grey` mask. `shroudPass` erases a disc of `eye.pierce` from the shroud layer, also with `Qt::white`. Each disc is clipped to `eye.path`, so walls shape it correctly, but where no wall intervenes the effect ends at a full-strength circle.

That circle stands out because lights do not end this way. Their stops hold a level and then run down to an alpha of 0 at the outer radius. A character with darkvision standing near a torch therefore gets a soft pool of light and, around it, a ring that looks cut out with a compass. On a dark scene the ring is doubly visible, because the lift in darkness and the loss of colour both stop on the same line.

The simplest cure is to replace the flat fill with a radial gradient centred on the eye. It holds its alpha for most of the radius and then falls linearly to 0 at the radius itself. Since the gradient reaches 0 exactly where the disc ends, nothing is revealed beyond the present reach. The fade takes its room from the inside, which is the safe direction for something that stands for what a player may see.

I considered reusing `falloffStops` with a ratio of 0, which already yields a hold followed by a fade. Its fade begins at `fadeStart`, which is 0.82, so almost a fifth of the reach would soften. That suits a flame, whose light really does thin out, but darkvision is a distance given by the rules, and I want most of it at full strength. A separate share of 0.92 keeps the fade to the last 8 percent, and a named constant next to `lightingStopHair` makes the choice easy to find.

The other option is to fade in the final blend instead of in the masks. That would need per-eye geometry where only coverage is available, and it would treat the shroud layer differently from the two masks. Fading at the point where each disc is filled keeps the change local. It also means that code using the darkness and grey masks later, such as the own-tokens layer through `shadeAbove`, gets the softened rim without any work of its own.

All three places repeat the same sequence: save, clip to `eye.path`, fill the disc, restore. If I wrote the gradient out three times, the profiles could drift apart, and a grey rim that did not match the darkness rim would look worse than the hard line. So I want one helper, `lightingFillReach`, that takes the painter, the eye, the radius and the alpha. The caller keeps its composition mode, so the same fill erases in the darkness mask and the shroud layer and paints in the grey mask.

Take a darkvision reach of 500 world units and a `cut` of 0.5, over mask ground that starts at 255 and has no light on it. At 480 units from the eye, the present fill erases half and leaves about 128, the same as right beside the eye. With the gradient, 480 is 0.96 of the reach, halfway through the fade, so about 0.25 is erased and about 191 remains. At 450 units, which is 0.9 of the reach, both leave about 128. Past 500 units, both leave 255.

The grey follows the same curve. At 480 units its coverage drops from 255 to about 128, so colour returns as the darkness closes in. For a shroud with a `pierce` of 200, the point 192 units away is completely cleared today, and afterwards about half of the shroud remains there. At 100 units the hole is still fully open, because the alpha passed for piercing is 1.

The still mask is kept under a key, so I checked whether the fade needs anything new in it. The gradient depends on the eye's position, on `darkSight`, on `cut` and on a compile-time constant. The comment above the darkvision loop says its conditions match those that fed the key, and I leave those conditions alone: blinded eyes and reaches of 0 are still skipped, and nothing is drawn unless `cut` is above 0. The fade also does not depend on time, so it gives no reason to redraw a kept mask.

Overlapping eyes need a moment's thought. In the darkness mask, erasing multiplies, so two overlapping reaches already open more than one does, and a fading rim only makes that step gentler. In the grey mask, white is painted over white, so one eye's rim inside another eye's full area stays fully grey. `_grey.setCoveredWorld` should still receive the whole disc's bounds, because the fade stays inside them.

Two comments need attention besides the code. The opening description should mention the fade. The remark in `shroudPass` says that erasing at less than full opacity would leave part of the shroud. After this change some shroud is meant to remain near the rim, so the remark has to say that the unwanted remainder would lie even close to the eye. Resetting the opacity to 1 remains necessary, since otherwise the hole would never open fully.

A test should sample along one ray from an eye in a dark scene without lights: at half the reach, at 0.96 of it and just beyond it. The first should match today's level within rounding, the second should lie strictly between that level and full darkness, and the third should be untouched. The same three samples suit a pierced shroud, and a wall across the ray should still end the effect sharply. Any existing check that samples within the last 8 percent of a reach still has to be looked for, since that band is where the picture changes. The gradient costs a little more than a flat fill, but the two masks are kept between frames, and the shroud layer pays it only for eyes that pierce.

@@ -2,9 +2,10 @@
  * Draws a scene's darkness, light tints and shrouds over the map, and rings round felt tokens. A
  * frame gathers the eyes' sight and the lights in it, then lays darkness with holes erased for
  * lights and darkvision, takes the colour out of what only darkvision shows, tints coloured lights
- * and lays shrouds last. Masks that do not depend on time are kept between frames under keys of
- * their inputs, while swaying lights are redrawn over them. The darkness and the shrouds share one
- * drifting smoke picture a frame.
+ * and lays shrouds last. What an eye makes out by darkvision or through a shroud fades over the last
+ * stretch of its reach instead of ending at a line. Masks that do not depend on time are kept between
+ * frames under keys of their inputs, while swaying lights are redrawn over them. The darkness and the
+ * shrouds share one drifting smoke picture a frame.
  */
 #include "vtt_app/tabletop/vision/lighting_layer.h"
 
@@ -26,6 +27,11 @@
 // Stops closer than this are moved apart.
 constexpr double lightingStopHair = 1e-4;
 
+// Where an eye's darkvision or piercing sight begins to fade, as a share of its reach. It lies later
+// than a light's fadeStart: the rules give the reach as a distance, so most of it stays at full
+// strength.
+constexpr double lightingReachFade = 0.92;
+
 QRectF lightingRectF(const tabletop::WorldRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 QPainterPath lightingDisc(tabletop::WorldPoint centre, double radius) {
@@ -38,6 +44,24 @@
   QColor colour = QColor::fromRgba(LightingLayer::darknessColor);
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Fills the ground within `radius` of an eye, as far as the eye's own path goes, with white at
+// `alpha`. The alpha holds up to lightingReachFade of the radius and runs down to 0 at the radius
+// itself, so nothing is filled beyond the reach. The painter's composition mode decides whether this
+// paints or erases. The radius must be above 0.
+void lightingFillReach(QPainter& painter, const VisionEye& eye, double radius, double alpha) {
+  QColor white(255, 255, 255);
+  white.setAlphaF(static_cast<float>(alpha));
+  QRadialGradient reach(QPointF(eye.position.x(), eye.position.y()), radius);
+  reach.setColorAt(0, white);
+  reach.setColorAt(lightingReachFade, white);
+  white.setAlphaF(0.0f);
+  reach.setColorAt(1, white);
+  painter.save();
+  painter.setClipPath(eye.path, Qt::IntersectClip);
+  painter.fillPath(lightingDisc(eye.position, radius), reach);
+  painter.restore();
 }
 
 // A stable hash of a light's id, so lights flicker out of step.
@@ -337,18 +361,14 @@
         for (const LightArea* area : still) hole(*mask, *area);
       });
     }
-    // Darkvision lifts full darkness only as far as dim. It is clipped to each eye's own path, not
-    // to the joint sight. The conditions match those that fed the key above and must change
-    // together with them.
+    // Darkvision lifts full darkness only as far as dim, and less than that where its reach fades
+    // out. It is clipped to each eye's own path, not to the joint sight. The conditions match those
+    // that fed the key above and must change together with them; the fade follows from the position
+    // and the reach, which the key holds.
     if (cut > 0) {
-      QColor eraser(255, 255, 255);
-      eraser.setAlphaF(static_cast<float>(cut));
       for (const VisionEye& eye : eyes) {
         if (eye.blinded || !(eye.darkSight > 0)) continue;
-        mask->save();
-        mask->setClipPath(eye.path, Qt::IntersectClip);
-        mask->fillPath(lightingDisc(eye.position, eye.darkSight), eraser);
-        mask->restore();
+        lightingFillReach(*mask, eye, eye.darkSight, cut);
       }
     }
     _stillDarkness.close();
@@ -421,7 +441,8 @@
   }
 }
 
-// Takes the colour out of ground seen by darkvision and reached by no light area. It works on the
+// Takes the colour out of ground seen by darkvision and reached by no light area. The grey fades out
+// along with the darkvision, so colour and darkness change over the same stretch. It works on the
 // frame's own pixels, so the picture below must be laid first.
 void LightingLayer::greyPass(QPainter& painter, const SceneLighting& lighting, const std::vector<VisionEye>& eyes) {
   layBelow();
@@ -443,12 +464,9 @@
     if (mask == nullptr) return;
     for (const VisionEye& eye : eyes) {
       if (eye.blinded || !(eye.darkSight > 0)) continue;
-      mask->save();
-      mask->setClipPath(eye.path, Qt::IntersectClip);
-      const QPainterPath disc = lightingDisc(eye.position, eye.darkSight);
-      mask->fillPath(disc, Qt::white);
-      mask->restore();
-      _grey.setCoveredWorld(disc.boundingRect());
+      lightingFillReach(*mask, eye, eye.darkSight, 1);
+      // The whole disc counts as covered, the faded rim included.
+      _grey.setCoveredWorld(lightingDisc(eye.position, eye.darkSight).boundingRect());
     }
     // Lit ground keeps its colour, in the dim part of a light as much as in the bright.
     mask->setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -513,7 +531,8 @@
   layer->setPen(Qt::NoPen);
   const QBrush* brush = drift(rect, viewport);
   // The flat colour carries shroudAlpha itself while the smoke brush needs it as painter opacity.
-  // It goes back to 1 before the erasing, which would otherwise leave part of the shroud.
+  // It goes back to 1 before the erasing, which would otherwise leave part of the shroud even close to
+  // the eye, not just where the piercing fades out.
   if (brush != nullptr) layer->setOpacity(shroudAlpha);
   for (const tabletop::Shroud& shroud : lighting.shrouds) {
     const QPainterPath disc = lightingDisc(shroud.centre(), shroud.radius());
@@ -524,10 +543,7 @@
   for (const VisionEye& eye : eyes) {
     // Only `pierce` decides here; blinded eyes are not left out as they are in the other passes.
     if (!(eye.pierce > 0)) continue;
-    layer->save();
-    layer->setClipPath(eye.path, Qt::IntersectClip);
-    layer->fillPath(lightingDisc(eye.position, eye.pierce), Qt::white);
-    layer->restore();
+    lightingFillReach(*layer, eye, eye.pierce, 1);
   }
   _shroud.end(painter, _inputs.gmSeesAll() ? gmPassAlpha : 1);
 }
